The fuzz target exercises the text conversions almost only with room to spare. The one byte limit it passes is the full input size, and its decode buffer always has space for every code point. Stopping early is where a converter is most likely to read too far or split a character, and that goes unchecked. Each input should also drive decoding cut short by a byte limit or a small output, and encoding cut short by a code point count or a small output. The results must be terminated, matching prefixes. Existing checks and corpus inputs must keep their meaning.

The target decodes the input, compares `counted` with `decoded`, and then calls `Utf8CodePointCount` once more with `size` as the byte limit. That is the only limit in these checks, and it covers the whole input, so a sequence that runs across a limit inside the text is not tried. The decoding side has the same blind spot for capacity. `again` has room for `decoded + 1` code points, so the output never fills up before the text ends. `encoded` is likewise sized from `expectedBytes`, with one byte for the terminator.

The header promises specific behaviour for these cases. A sequence that would cross the byte limit ends the decode, a full output stops it, and the encoder stops before the first character that does not fit whole. Each promise can be tested against the unrestricted results that the target already computes. I therefore need no second decoder and no table of expected outputs.

I need one cut position per input. Trying every position would be the most thorough choice, but it makes each run quadratic in the input size and slows the fuzzer. Taking the position off the front of the input would change what existing corpus files decode to. Instead I derive `cut` from the first and last bytes, modulo `size + 1`, and leave the text whole. Two bytes rather than one let the position go past 255 in longer inputs, and an empty input gets 0.

For decoding, I copy the first `cut` bytes into a block of their own without a terminator. A build with AddressSanitizer can then notice a read past the limit, which would go unnoticed inside the larger `text` buffer. The limited count and the limited decode must agree. Once a zero byte is appended, the unlimited count must give the same number, because a sequence cut off by the limit leaves only a lead byte and continuation bytes, and these decode to nothing. The stored code points must also be a prefix of `wide`. This holds even when the input contains a zero byte, since both decodes end there.

The small decode output holds `cut + 1` code points, so the exact result is known: the smaller of `decoded` and `cut`. The encoder is less direct, because a character takes one to four bytes and the output may end short of its capacity. I count the whole characters that were written and require their byte length to equal the returned size, which rules out a split character. If code points remain, adding the next one must exceed `cut` bytes, which rules out stopping too soon. The count overload only has to match `Utf8ByteLength` for the same count.

Take the input C3 A9, a single two-byte character. At present the byte limit is 2, and both counts are 1. With the new checks, `cut` is 0xC3A9 modulo 3, which is 1. The limited decode sees only C3 and must store 0 code points, while an output of two code points must still hold the one character. The encoder gets two bytes, but the character and its terminator need three, so it must write 0 bytes and a terminator.

For the input 61 C3 A9, `cut` is 0x61A9 modulo 4, which is again 1. The limited decode must give just the letter a, and so must the decode into two code points, although `decoded` is 2. The encoder with two bytes must write 1 byte, and that is correct because both characters together need 3.

The new buffers are filled with a non-zero character, since a zero-filled vector would hide a missing terminator. The two groups of checks go into helpers beside the existing one, so the entry point stays short, and the opening comment has to mention the cut-short cases. The target is itself the test, so what matters is that these checks follow from the header's contract and not from a guess about the implementation. The seeds most worth having are probably multi-byte characters that straddle the cut.

@@ -1,6 +1,7 @@
 // Decoding arbitrary bytes and encoding the result again: the count agrees
 // with the decoder, and the encoder's output is valid UTF-8 whose length the
-// byte-length function predicts.
+// byte-length function predicts. Conversions cut short by a byte limit, a code
+// point count or a small output give a terminated prefix of the full result.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +45,43 @@
   return true;
 }
 
+// Aborts unless decoding stops as promised at a limit of cut bytes and in an
+// output with room for cut code points. wide is the full decoding of text.
+void CheckCutDecode(const std::vector<char>& text, const std::vector<wchar_t>& wide, size_t decoded, size_t cut) {
+  // A block of exactly cut bytes lets a sanitizer see any read past the limit.
+  std::vector<char> head(text.begin(), text.begin() + cut);
+  std::vector<wchar_t> limited(cut + 1, L'x');
+  size_t stored = Utf8ToWide(limited.data(), limited.size(), head.data(), cut);
+  if (Utf8CodePointCount(head.data(), cut) != stored) abort();
+  head.push_back(0);
+  if (Utf8CodePointCount(head.data()) != stored) abort();
+  if (stored > decoded || limited[stored] != 0) abort();
+  if (memcmp(limited.data(), wide.data(), stored * sizeof(wchar_t)) != 0) abort();
+
+  std::vector<wchar_t> small(cut + 1, L'x');
+  size_t fitting = decoded < cut ? decoded : cut;
+  if (Utf8ToWide(small.data(), small.size(), text.data()) != fitting || small[fitting] != 0) abort();
+  if (memcmp(small.data(), wide.data(), fitting * sizeof(wchar_t)) != 0) abort();
+}
+
+// The same for encoding at most cut code points of wide, and for an output
+// with room for cut bytes. encoded is the full encoding with its terminator.
+void CheckCutEncode(const std::vector<wchar_t>& wide, size_t decoded, const std::vector<char>& encoded, size_t cut) {
+  size_t bytes = Utf8ByteLength(wide.data(), cut);
+  std::vector<char> part(encoded.size(), 'x');
+  if (WideToUtf8(part.data(), part.size(), wide.data(), cut) != bytes || part[bytes] != 0) abort();
+  if (memcmp(part.data(), encoded.data(), bytes) != 0) abort();
+
+  std::vector<char> small(cut + 1, 'x');
+  size_t written = WideToUtf8(small.data(), small.size(), wide.data());
+  if (written > cut || written >= encoded.size() || small[written] != 0) abort();
+  if (memcmp(small.data(), encoded.data(), written) != 0) abort();
+  // Only whole characters are stored, and the next one would not have fitted.
+  size_t whole = Utf8CodePointCount(small.data());
+  if (Utf8ByteLength(wide.data(), whole) != written) abort();
+  if (whole < decoded && Utf8ByteLength(wide.data(), whole + 1) <= cut) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +94,10 @@
   if (counted != decoded) abort();
   if (Utf8CodePointCount(text.data(), size) != counted) abort();
 
+  // Where to cut comes from the input's own bytes, which all stay in the text.
+  size_t cut = size == 0 ? 0 : (size_t{data[0]} * 256 + data[size - 1]) % (size + 1);
+  CheckCutDecode(text, wide, decoded, cut);
+
   size_t expectedBytes = Utf8ByteLength(wide.data(), decoded);
   std::vector<char> encoded(expectedBytes + 1);
   size_t written = WideToUtf8(encoded.data(), encoded.size(), wide.data());
@@ -66,5 +108,7 @@
   std::vector<wchar_t> again(decoded + 1);
   if (Utf8ToWide(again.data(), again.size(), encoded.data()) != decoded) abort();
   if (memcmp(again.data(), wide.data(), decoded * sizeof(wchar_t)) != 0) abort();
+
+  CheckCutEncode(wide, decoded, encoded, cut);
   return 0;
 }
